The test of list rows changed by another session checks the refusal only in English, so a save that refuses in the wrong language for an Arabic user would pass. Cover refused saves of information and document rows in an Arabic session too, including the Arabic message.

Each Case describes the other session's write, whether this screen's save is refused, and what the row holds afterwards. Nothing in it says which language the session uses, and the check after save(f) compares TakeMessage() with one English sentence whenever c.refused is true. The table therefore cannot express an Arabic refusal, although the user reads this message at the moment a change is turned down.

I give Case an arabic member that defaults to false, so the six existing rows keep their meaning without being rewritten. Four further rows repeat the refused situations in Arabic: information changed, information deleted, document renamed and document deleted. A separate Arabic test would have to duplicate the table's setup and the check of the stored row. I do not repeat the two accepted saves in Arabic, because they expect an empty message and so have no wording to compare.

The session's direction has to be set before typeChange() runs, because that call probably opens the screen, which takes its language from the session. I set it for every case rather than only for the Arabic ones, so no case inherits the direction of the one before it. I expect the Arabic sentence to be the one this screen already uses when it refuses other writes to a changed row; running the new rows has to confirm that.

Take the information row that the other session sets to 'Core i5'. Under the present lines it runs once, and the expected message is "This record was changed or deleted by another user." With the new lines that row still expects the same sentence, and its Arabic counterpart expects "تم تعديل هذا السجل أو حذفه من قبل مستخدم آخر." while rowText must still return "Core i5". For "document remarked", c.refused is false, so the expected message stays empty. The test should pin both the wording and the stored row, since a translated refusal that still wrote over the other user's value would be just as wrong.

@@ -737,6 +737,7 @@
         const char* theirs;  // the other session's write
         bool refused;
         const char* stored;  // the row afterwards, as RowText reads it
+        bool arabic = false;  // the session's language, else English
     };
     const Case cases[] = {
         {"information changed", false, "Update Assets_info Set Info = 'Core i5'", true, "Core i5"},
@@ -745,6 +746,11 @@
         {"document renamed", true, "Update Asset_Docs Set Doc_name = 'Receipt'", true, "Receipt|"},
         {"document deleted", true, "Delete From Asset_Docs", true, "none"},
         {"document remarked", true, "Update Asset_Docs Set Doc_Data = 'signed'", false, "Warranty|signed"},
+        // The refusals again, read by an Arabic user.
+        {"information changed, in Arabic", false, "Update Assets_info Set Info = 'Core i5'", true, "Core i5", true},
+        {"information deleted, in Arabic", false, "Delete From Assets_info", true, "none", true},
+        {"document renamed, in Arabic", true, "Update Asset_Docs Set Doc_name = 'Receipt'", true, "Receipt|", true},
+        {"document deleted, in Arabic", true, "Delete From Asset_Docs", true, "none", true},
     };
     AddAsset(1, {});  // class 2: items 1 and 2
     Build(1);
@@ -776,13 +782,17 @@
             return f;
         };
         auto save = [&](TAssetEdit& f) { Ui().Click(c.documents ? f.btnSave_Doc : f.btnSave_db2); };
+        // Set for every case, so that none inherits the language of the one before.
+        Ui().Run([&] { Module().SetRTL(c.arabic); });
         TAssetEdit& f = typeChange();
         {
             auto other = Session().Database().Connect();
             other->Execute(c.theirs);
         }
         save(f);
-        EXPECT_EQ(TakeMessage(), c.refused ? "This record was changed or deleted by another user." : "");
+        const char* refusal = c.arabic ? "تم تعديل هذا السجل أو حذفه من قبل مستخدم آخر."
+                                       : "This record was changed or deleted by another user.";
+        EXPECT_EQ(TakeMessage(), c.refused ? refusal : "");
         EXPECT_EQ(rowText(c.documents), c.stored);
         Ui().Click(c.documents ? f.btnCancel_Doc : f.btnCancel_db2);
         Ui().CloseForm(f);
